The `check` command prints whatever the book checks found as one list. Books with many warnings bury the few errors, and someone correcting a single part of the books has to search the whole output, in text, CSV and JSON alike. Let the user narrow the list with `--severity` (`error` or `warning`) and `--section` (one or more comma-separated section names), alone or together. An unknown name is a usage error. The error and warning counts and the exit code must still describe the whole books, and a narrowed run should say on standard error how many findings it listed.

Today `runCheck` passes `result.findings` unchanged to one of three formatters, `findingsJson`, `findingsCsv` or `findingsText`, depending on `--format`. The user chooses the shape of the output but has no say in which findings it contains. The counts go to standard error through `countsText`, and the exit code depends on `result.errors`.

That suits a quick verdict on the books, but it is awkward while somebody is correcting them. An accountant who wants the errors out of the way first has to pick them out from among the warnings. Someone repairing `ZOiS` has to skip the findings about the header and the journal. Filtering the text output with an outside tool is fragile, because it ties a script to the wording of the lines.

The data needed for a choice is already there. Each `Finding` carries a `Severity` and a `Section`, and the checks library offers `severityName` and `sectionName` to turn both into words. I therefore need no new knowledge about the books, only a way to read two names from the command line and a test on each finding.

I add `--severity`, taking one name, and `--section`, taking a comma-separated list. Severity has two values, so listing both would be the same as leaving the option out, and a single name is enough. There are five sections, and somebody may well work on `Dziennik` and `KontoZapis` together, so a list makes sense there. When both options are given, a finding has to satisfy both.

I compare the names against what `severityName` and `sectionName` return instead of writing a second table of strings. If a name ever changes in the checks library, the option follows it. The comparison ignores letter case, since `ZOiS` is easy to mistype, and blanks around a section name are trimmed so that a quoted list with spaces after the commas works.

The tempting shortcut is to erase the unwanted entries from `result.findings` and leave the rest of the function alone. I prefer to keep `result` constant and copy the chosen findings into a separate vector. `countsText` then receives exactly the result it receives now, and nobody has to wonder whether the counts come from the list or from the separate fields. The copy is cheap, because `checkBooks` limits how many findings it lists per code.

The exit code must not follow the filter. If `--severity warning` made books with errors end in `Ok`, a script that narrows its report would silently start accepting bad books. The return statement keeps testing `result.errors`, which is the count for the whole books, and I extend the comment above it to say so.

A narrowed list beside full counts could look contradictory, for instance a single line of output next to a count of many errors. For that reason a narrowed run prints one more line on standard error, just before the counts, saying how many of the findings were listed. Without either option that line does not appear, so a plain call prints the same as it does now. Standard output carries the findings alone in both cases, which keeps the CSV and JSON parseable.

Take a file `a.xml` whose checks give two errors and five warnings, seven findings in all, and the call `check --jpk a.xml --severity error`. Under the present lines `--severity` is undeclared, so `options.parse` returns it and the user sees `Nieznany lub niepełny argument: --severity` as a usage error. Under the new lines the two errors go to standard output, standard error says `Wypisano ustalenia: 2 z 7` and then `Błędy: 2, ostrzeżenia: 5`, and the command returns `Failed`.

With `--severity warning` on the same file, five findings are listed, the line reads `Wypisano ustalenia: 5 z 7`, and the result is still `Failed`. With `--section zois,Dziennik` the findings of those two sections are listed whatever their severity. A call such as `--section ZOiS,Konta` stops with `Nieznana część ksiąg: Konta` as a usage error.

Both names are checked right after the format, before any book is read, so a typing mistake costs no loading time. A trailing comma leaves an empty section name, which matches nothing and is refused as well. I would rather refuse it than guess what was meant. A section named twice does no harm, because the test only asks whether the finding's section is among those chosen.

Two edges remain as they are by intent. `Kontrahent` is accepted for every document type, although only JPK_KR_PD has such a section; for other books the list comes out empty and the extra line shows zero listed. The choice also works on the findings `checkBooks` returned, after its limit per code. If one code can occur in several sections, an early section could use up that limit, and that still has to be checked in the checks themselves.

The two gate functions used before writing a file need no such choice. `cmd_generate.cpp` calls `checkBeforeWriting` to decide whether a file may be written, and there the user should see everything. The command's synopsis is probably kept with the rest of the help text, so mentioning the new options there is a separate step.

A test should fix three things. The listing for each option alone and for both together should contain exactly the matching findings in their original order, in JSON as well as in text. The exit code and the counts should be the same with and without a choice, above all for books with errors under `--severity warning`. Unknown names and an empty section name should return `Usage`, and a run without the options should not print the `Wypisano ustalenia` line.

@@ -1,6 +1,7 @@
 /*
  * Loads books into a workspace, either from one JPK file alone or through a settings file, runs
- * the book checks over them and turns the error count into an exit code. Two further functions
+ * the book checks over them, lists the findings (all of them or a chosen part) and turns the
+ * error count of the whole books into an exit code. Two further functions
  * serve as gates before a file is written: each reports on standard error and returns whether the
  * caller may go on, leaving the writing itself to the caller.
  */
@@ -15,7 +16,12 @@
 
 #include "core/error.h"
 
+#include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tabulo::cli {
 
@@ -23,24 +29,89 @@
 
 int usage(const QString& text) { return cli::usage("check", text); }
 
+// Which findings are listed: those of one severity, those of some sections, or those that meet
+// both conditions. A member left empty sets no condition.
+struct ListChoice
+{
+    std::optional<checks::Severity> severity;
+    std::vector<checks::Section> sections;
+
+    [[nodiscard]] bool narrows() const { return severity.has_value() || !sections.empty(); }
+    [[nodiscard]] bool lists(const checks::Finding& f) const
+    {
+        if (severity && f.severity != *severity)
+            return false;
+        return sections.empty() || std::find(sections.begin(), sections.end(), f.section) != sections.end();
+    }
+};
+
+// The severity of that name in any letter case; nothing for an unknown name.
+std::optional<checks::Severity> severityNamed(const QString& name)
+{
+    for (const checks::Severity s : {checks::Severity::Error, checks::Severity::Warning}) {
+        if (name.compare(checks::severityName(s), Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The section of that name in any letter case; nothing for an unknown name.
+std::optional<checks::Section> sectionNamed(const QString& name)
+{
+    for (const checks::Section s : {checks::Section::Naglowek, checks::Section::Kontrahent, checks::Section::ZOiS,
+                                    checks::Section::Dziennik, checks::Section::KontoZapis}) {
+        if (name.compare(checks::sectionName(s), Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Fills choice from the values of --severity and --section; an empty value is an option not
+// given. Returns the text of the usage error for an unknown name, else an empty text.
+QString readChoice(const QString& severity, const QString& sections, ListChoice& choice)
+{
+    if (!severity.isEmpty()) {
+        choice.severity = severityNamed(severity);
+        if (!choice.severity)
+            return QStringLiteral("Nieznany rodzaj ustaleń: %1").arg(severity);
+    }
+    if (!sections.isEmpty()) {
+        const QStringList names = sections.split(u',');
+        for (const QString& name : names) {
+            const auto section = sectionNamed(name.trimmed());
+            if (!section)
+                return QStringLiteral("Nieznana część ksiąg: %1").arg(name.trimmed());
+            choice.sections.push_back(*section);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // check: the book checks over a JPK_KR file, or over books imported (or loaded) as generate
-// reads them. The findings go to standard output, the counts to standard error.
+// reads them. The findings go to standard output, the counts to standard error. --severity and
+// --section narrow the findings listed; the counts and the exit code stay those of all the books.
 int runCheck(const QStringList& args)
 {
     ImportFiles files;
     QString settingsPath, jpkFile, format = QStringLiteral("text");
+    QString severity, sections;
     Options options;
     options.value({"--settings"}, &settingsPath);
     options.input({"--jpk"}, &jpkFile);
     options.value({"--format"}, &format);
+    options.value({"--severity"}, &severity);
+    options.value({"--section"}, &sections);
     options.positional(&files.common);
     files.declare(options);
     if (const auto bad = options.parse(args))
         return usage(QStringLiteral("Nieznany lub niepełny argument: %1").arg(*bad));
     if (format != u"text" && format != u"csv" && format != u"json")
         return usage(QStringLiteral("Nieznany format wyniku: %1").arg(format));
+    ListChoice choice;
+    if (const QString why = readChoice(severity, sections, choice); !why.isEmpty())
+        return usage(why);
     const bool importFiles = files.any();
 
     // Without settings the one file named is a JPK file, of the type its namespace names.
@@ -100,19 +171,27 @@
         }
     }
     const checks::CheckResult result = checks::checkBooks(ws);
+    // The result itself stays whole, because the counts and the exit code below are taken from it.
+    std::vector<checks::Finding> listed;
+    std::copy_if(result.findings.begin(), result.findings.end(), std::back_inserter(listed),
+                 [&choice](const checks::Finding& f) { return choice.lists(f); });
     if (format == u"json") {
         out().flush();
-        out() << QString::fromUtf8(checks::findingsJson(result.findings));
+        out() << QString::fromUtf8(checks::findingsJson(listed));
     } else if (format == u"csv") {
-        out() << QString::fromUtf8(checks::findingsCsv(result.findings));
+        out() << QString::fromUtf8(checks::findingsCsv(listed));
     } else {
-        out() << checks::findingsText(result.findings);
+        out() << checks::findingsText(listed);
     }
     out().flush();
+    // Without this line a short list beside the counts of all the books would look like a mistake.
+    if (choice.narrows())
+        err() << QStringLiteral("Wypisano ustalenia: %1 z %2").arg(listed.size()).arg(result.findings.size()) << "\n";
     err() << checks::countsText(result) << "\n";
     err().flush();
     // Only errors decide: findings with an error count of 0 still give Ok, while one error gives
-    // Failed, the same code as unread data.
+    // Failed, the same code as unread data. An error left off the list by --severity or --section
+    // counts like any other.
     return result.errors > 0 ? Failed : Ok;
 }
 
